The secure-volume FAT tests print their seed on failure, but the seeds are fixed in the source, as is the number of steps in the model comparison. Trying another random sequence or a longer one therefore means rebuilding. Let SECURE_FAT_SEED choose the seed of the model tests and of the crash test, and let SECURE_FAT_STEPS choose the model tests' step count, from 1 to 1000. A value that is not a whole number in range must fail the test instead of being ignored. With neither variable set, both tests keep today's seeds and step count.

The model test computes its seed as 5150 plus the numeric value of layout.type, puts that number into a SCOPED_TRACE, seeds an std::mt19937 with it and runs a loop of exactly 120 steps. The crash test does the same with the constant 77. The trace suggests that the seed is something one may vary and replay, but every run of a given layout starts from the same number. The random machinery therefore explores one sequence per layout, and a developer who has just changed the driver cannot ask for a different one without rebuilding the test.

I want the seed and the length to come from outside when somebody asks for them, and to stay as they are otherwise. Environment variables suit this, because the tests run under the stock GoogleTest runner and need no main function of their own for it. Drawing a seed from std::random_device on every run would also widen the coverage, but an ordinary run could then fail on one day and pass on the next without any change in the code. GoogleTest's own random seed is meant for shuffling the order of tests, so I leave that alone too.

The seed from the environment is used exactly as given, without adding the layout's number to it. FatType::kFat16 has the value 1, so the FAT16 case prints seed 5151 today, and FAT32 prints 5152. If the override were also offset by the layout, somebody who copied 5151 from a failure would get 5152 on FAT16 and miss the sequence they wanted. With the plain value, the number in the trace is the number to set. Setting SECURE_FAT_SEED to 9001 has no effect today, and afterwards both layouts run with seed 9001 and report it.

The step count needs bounds. Zero steps would compare nothing and still look like a pass, so the smallest accepted value is 1. At the upper end, the secure volume is small while the model lives on tmpfs, so a sequence that filled the volume would report a mismatch that is no fault of the driver. A single write in ShellOps starts less than two clusters past the end of the file and is at most three clusters long, so 1000 steps add at most about 5000 clusters of file data. That should fit with the cluster sizes a volume of this size probably has, and typical growth is much lower because the steps also delete and shorten files.

A mistyped value must not fall back to the default silently, because the developer would then believe that a long run had passed. The parser is std::from_chars into a uint32_t, with the additional condition that it consumes the whole text. For SECURE_FAT_STEPS, the text 12x stops at the letter and fails, 1001 parses but lies outside the range and fails, and 500 is accepted. A minus sign, an empty value and a number too large for 32 bits fail as well. The message repeats the variable, its text and the permitted range.

One helper serves both variables and both tests. It writes through a pointer that already holds the default, so an unset variable leaves that default untouched. It reports a bad value with ASSERT_TRUE, which only returns from the helper itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test there. The tests already wrap MakeAndLogIn in this way.

In the crash test the seed drives more than the data. The delay before the kill is drawn from rng, and the writer's lengths come from a generator seeded with seed + 1, so another seed moves the kill as well as the files. The largest seed, 4294967295, wraps to 0 in that addition, which is well defined for an unsigned type. The seed does not make the crash repeatable to the instant, since thread scheduling still decides which write the kill interrupts.

The trace of the model test should name the step count next to the seed, because a failure at step 700 can only be reached again with a long enough run. The loop counter becomes uint32_t to match the count it is compared with. What has to hold above all is the run with neither variable set: seeds 5151, 5152 and 77, and 120 steps. The checks inside the loop stay the same, so a longer run applies them more often and loosens none of them.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "fat_test_support.h"
@@ -26,6 +30,28 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPassword = "pass word\n";
+
+// Environment variables for trying other random sequences without a rebuild: the seed (taken as
+// it is, so the number a failure prints can be given back) and the steps of the model test.
+constexpr const char* kSeedVariable = "SECURE_FAT_SEED";
+constexpr const char* kStepsVariable = "SECURE_FAT_STEPS";
+// The volume is small and the model on tmpfs is not: a sequence long enough to fill the volume
+// would differ from the model without any fault of the driver.
+constexpr uint32_t kMostSteps = 1000;
+
+// Puts the number the environment variable holds into *value, which keeps its default when the
+// variable is not set. Anything but a whole number from least to most fails the test, so that a
+// mistyped value is not taken for a run that was asked for.
+void NumberFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= least && number <= most)
+      << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+  *value = number;
+}
 
 class FatSecureVolumeTest : public MachineRootTest {
  protected:
@@ -134,11 +160,14 @@
   struct statvfs vfs {};
   ASSERT_EQ(::statvfs(Folder().c_str(), &vfs), 0);
   EXPECT_GT(vfs.f_blocks * vfs.f_frsize, 30ull << 20) << "df shows the volume's real size";
-  const uint32_t seed = 5150u + static_cast<uint32_t>(layout.type);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  uint32_t seed = 5150u + static_cast<uint32_t>(layout.type);
+  uint32_t steps = 120;
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment(kSeedVariable, 0, UINT32_MAX, &seed));
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment(kStepsVariable, 1, kMostSteps, &steps));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
   std::mt19937 rng(seed);
   ShellOps ops{rng, Folder(), model, static_cast<uint32_t>(vfs.f_bsize)};
-  for (int step = 0; step < 120; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     std::string mismatch = ops.Step();
     ASSERT_TRUE(mismatch.empty()) << "step " << step << ": " << mismatch;
     std::string diff = CompareTrees(ReadTree(model), ReadTree(Folder()), true);
@@ -172,7 +201,8 @@
   ServiceStatus status;
   ASSERT_EQ(ServiceManager(Machine()).QueryStatus("NorvaultNI", &status), ERROR_SUCCESS);
   ASSERT_GT(status.pid, 0);
-  const uint32_t seed = 77;
+  uint32_t seed = 77;
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment(kSeedVariable, 0, UINT32_MAX, &seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::string pieces = RandomBytes(rng, 1 << 20);
